When an executable exists but its script interpreter or dynamic loader does not, the start error reads only "No such file or directory", which seems to deny the file itself. "Exec format error" is just as cryptic. Both messages should also explain the likely cause, so users know what to repair.

When the exec fails, StartChildProcess builds its message from the path and std::strerror(start.execError), and nothing else. For most errno values that is enough, but ENOENT from an exec is ambiguous. The kernel returns it when the path is missing, and also when the path is present but the interpreter on its #! line, or the dynamic loader it was linked against, is missing. In the second case the user looks at a file that plainly exists and is told that it does not. ENOEXEC is not ambiguous, but its text does not say what to check.

The parent can settle the ENOENT case itself. By the time it sees execError, the child has failed, and ::access with F_OK on the same path tells whether the file is there. I prefer this to checking before the start, because a check up front would not find a missing interpreter and would add work to each successful start. I also keep it out of the child, which shares the manager's memory and should do as little as possible. The strerror text stays, and the explanation follows it in brackets, so the existing wording remains intact as a prefix.

Take /opt/sim/run, a script whose first line names an interpreter that is not installed. Today the error is "cannot run '/opt/sim/run': No such file or directory". With the change, the same text is followed by " (the file exists, but the interpreter or loader it needs does not)". If /opt/sim/run itself is absent, access fails and the message is the same as today. A dangling symbolic link also gets no explanation, since access follows links.

StartChildProcess starts both the simulators and the local client of a remote one, so both benefit. Tests should pin down three cases: a script with a missing interpreter, a missing path whose message stays as it is, and an executable text file without a #! line, which gives ENOEXEC. Other values, such as EACCES, should gain no explanation.

@@ -85,6 +85,20 @@
   return pid;
 }
 
+// What the text of a failed exec's errno leaves unsaid, in brackets to follow
+// that text, or "" when it says enough. ENOENT is also the answer for a file
+// that is there while the interpreter of its #! line, or its dynamic loader,
+// is not: the bare text would then seem to deny the file itself.
+std::string ExecErrorHint(const std::string& path, int execError) {
+  if (execError == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+    return " (the file exists, but the interpreter or loader it needs does not)";
+  }
+  if (execError == ENOEXEC) {
+    return " (neither a program for this machine nor a script with a #! line)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<LaunchedSimulator> StartChildProcess(const std::string& path,
@@ -110,7 +124,8 @@
     return nullptr;
   }
   if (start.execError != 0) {
-    error = "cannot run '" + path + "': " + std::strerror(start.execError);
+    error = "cannot run '" + path + "': " + std::strerror(start.execError) +
+            ExecErrorHint(path, start.execError);
     ::close(output[0]);
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
